The tab bar tests press a tab by its number, but a number without a tab passes silently, so they cannot state that a hidden tab is not there to press. They also leave rebuilding thinly covered: the one repeated rebuild ends in an empty row. I want the tests to say how many tabs a press reached, and to cover an unchanged list rebuilt twice, a tab hidden and then shown again, and a full list of twelve shown tabs in list order. Leftover tabs or lost messages after a rebuild should then fail a test.

The weak spot is the helper `press`. It walks `bar.getTabs()`, sends a mouse down to any tab whose `getIndex()` equals the number it was given, and returns nothing. A number without a tab therefore looks the same to the caller as a successful press. A test can only find out indirectly, by comparing `choices.got` afterwards, and then the failure shows a missing message without saying whether the tab was absent or was there and stayed silent.

Rebuilding has a related gap. The case with the hidden CUT tab rebuilds a bar that already has tabs, but it ends with `EXPECT_TRUE (bar.getTabs().empty())`. That shows that old tabs go away when the new list shows none. It does not show that a second rebuild from a list with shown tabs gives each of them once, nor that their presses still reach the listener that was added before the first rebuild. In the program a user changes the tab preferences while the editor is open, so this is probably the ordinary path.

I make `press` return the number of tabs it pressed. A `bool` would be enough to separate a hit from a miss, but a count also catches duplicates. If a rebuild left the old row in place, the loop would find two tabs with the same number, and a `bool` would still be true. Returning a count also leaves the loop's behaviour alone, because it already presses every match and does not stop at the first one. I prefer this to an assertion inside the helper, since pressing a number that has no tab is something a test may want to do on purpose.

For the built-in tabs, `press (4)` currently discards the question of whether anything was hit. With the count, the test expects 1 for number 4. It also expects 0 for `ov::test::bendTab`, which is 6 in the lane fixture. The four labels expected in that row are MOD, EXP, VOL and PAN, so the pitch-bend tab is not among them. The recorded messages must still be the single pair of kind 1 and tab 4, so the second press must add nothing.

The case with its own tab list has CUT as number 7, EXP as number 2 and hidden, and VOL as number 3. Today it presses 7 and 3 and compares two messages. If I called `press (2)` there under the present helper, nothing would happen and nothing would be reported. Under the new helper the call returns 0, so the test says directly that the hidden EXP cannot be pressed, while 7 and 3 each return 1. The expected messages remain 7 and then 3.

Several cases now need the same steps: clear the list, add some configurations, rebuild the bar. I put them into one fixture helper, `rebuildFrom`, which takes a vector of `AuTabConfig`. It passes `lmv::AuTabSvc::maxTabs` as the limit, which is 12, the same value the present lines write as a literal. The existing case therefore builds the same list as before. I keep `bar.rebuildTabs (lumivar)` for the built-in tabs, because there the list comes from the fixture and must not be replaced.

The first new case rebuilds the built-in tabs twice and expects the same four layout texts as after one rebuild, from `MOD@0+40` to `PAN@135+40`. If the second rebuild appended tabs, the layout would hold eight texts and `press (4)` would return 2. With the row replaced it returns 1, and `choices.got` holds one pair. This also shows that the listener stays connected, because it is added to the bar and not to a single tab.

The same case then hides CUT and shows it again. With `show` false, `press (7)` must return 0. With `show` true, the layout must be just `CUT@0+40` and the press must return 1. The messages over the whole case are then tab 4 followed by tab 7. That order matters, because it shows that the hidden stage sent nothing in between. Going back from an empty row to a filled one is the direction that the existing hidden-tab check leaves out.

The second new case fills the list to its limit. I number the tabs downwards from 12 to 1, so that no tab's number equals its place counted from 1. A bar that sorted by number, or reported places, would then fail. The tab at place 0 is T12 at x 0, and the last one is T1 at 11 * 45 = 495. Pressing 12 and then 1 must give the pairs for 12 and 1 in that order.

The width of the bar needs care in that case. The fixture makes the bar 400 px wide, and twelve tabs with their gaps take 12 * 45 = 540 px. What the bar does with tabs that do not fit depends on its layout code, which I would have to check, and I do not want to pin it down by accident. I therefore widen the bar to 540 px before the rebuild. The last tab ends at 535 px, so every tab has its full 40 px of room whichever way the layout is written.

I leave two things out deliberately. I do not call `addTab` directly, because whether it also places the new tab is not clear from its declaration, and the rebuild is what the tab preferences go through. I also do not test hovering, since it has nothing to do with which tabs exist or what they report. The existing comparisons of layout and messages keep their expected values, so the tests become stricter without changing what they already demand of the bar.

@@ -24,13 +24,19 @@
         bar.addListener (&choices);
     }
 
-    // Finds the tab by its own number, not by its place in the row; a number without a tab presses
-    // nothing.
-    void press (int tabIndex)
+    // Finds tabs by their own number, not by their place in the row, and presses each one found.
+    // Returns how many that were: 0 for a number without a tab, more than 1 when several tabs
+    // carry it, as after a rebuild that left old ones behind.
+    int press (int tabIndex)
     {
+        int pressed = 0;
         for (const auto& tab : bar.getTabs())
             if (tab->getIndex() == tabIndex)
+            {
                 tab->mouseDown (mouseAt (*tab, 5, 5));
+                ++pressed;
+            }
+        return pressed;
     }
 
     // Writes each tab as label@x+width, so one comparison covers order, position and size.
@@ -42,6 +48,15 @@
         return texts;
     }
 
+    // Makes these the product's whole tab list and rebuilds the bar from it.
+    void rebuildFrom (const std::vector<lmv::AuTabConfig>& configs)
+    {
+        lumivar.tabs.clear();
+        for (const auto& config : configs)
+            lumivar.tabs.add (config, lmv::AuTabSvc::maxTabs);
+        bar.rebuildTabs (lumivar);
+    }
+
     lmv::au::AuToolbar bar;
     TabChoices choices;
 };
@@ -51,7 +66,8 @@
     bar.rebuildTabs (lumivar);
     // Tabs are 40 px wide with 5 px between them, so the fourth starts at 3 * 45 = 135.
     EXPECT_EQ (layout(), juce::StringArray ({ "MOD@0+40", "EXP@45+40", "VOL@90+40", "PAN@135+40" }));
-    press (4);
+    EXPECT_EQ (press (4), 1);
+    EXPECT_EQ (press (ov::test::bendTab), 0); // in the list, but not shown
     EXPECT_EQ (choices.got, (std::vector<std::pair<int, int>> { { 1, 4 } }));
     // Both start as the opposite of what is expected, so a call that wrote nothing would fail the
     // checks.
@@ -63,23 +79,57 @@
 
 TEST_F (TabBarTest, TabsReportTheirOwnNumberAndFollowTheTabList)
 {
-    lumivar.tabs.clear();
-    lumivar.tabs.add (lmv::makeAuTabConfig (7, 74, "CUT", "Red", true), 12);
-    lumivar.tabs.add (lmv::makeAuTabConfig (2, 11, "EXP", "Yellow", false), 12);
-    lumivar.tabs.add (lmv::makeAuTabConfig (3, 7, "VOL", "Green", true), 12);
-    bar.rebuildTabs (lumivar);
+    rebuildFrom ({ lmv::makeAuTabConfig (7, 74, "CUT", "Red", true),
+                   lmv::makeAuTabConfig (2, 11, "EXP", "Yellow", false),
+                   lmv::makeAuTabConfig (3, 7, "VOL", "Green", true) });
     // The hidden EXP leaves no gap: VOL moves up to x 45. The messages still carry the tabs' own
     // numbers, 7 and 3, and not their places.
     EXPECT_EQ (layout(), juce::StringArray ({ "CUT@0+40", "VOL@45+40" }));
-    press (7);
-    press (3);
+    EXPECT_EQ (press (7), 1);
+    EXPECT_EQ (press (2), 0);
+    EXPECT_EQ (press (3), 1);
     EXPECT_EQ (choices.got, (std::vector<std::pair<int, int>> { { 1, 7 }, { 1, 3 } }));
 
     // Hidden in the preferences: gone at the next rebuild.
-    lumivar.tabs.clear();
-    lumivar.tabs.add (lmv::makeAuTabConfig (7, 74, "CUT", "Red", false), 12);
+    rebuildFrom ({ lmv::makeAuTabConfig (7, 74, "CUT", "Red", false) });
+    EXPECT_TRUE (bar.getTabs().empty());
+}
+
+TEST_F (TabBarTest, RebuildingReplacesTheRowAndKeepsTheListener)
+{
     bar.rebuildTabs (lumivar);
-    EXPECT_TRUE (bar.getTabs().empty());
+    bar.rebuildTabs (lumivar);
+    // Tabs left over from the first rebuild would lengthen the row and be pressed as well.
+    EXPECT_EQ (layout(), juce::StringArray ({ "MOD@0+40", "EXP@45+40", "VOL@90+40", "PAN@135+40" }));
+    EXPECT_EQ (press (4), 1);
+
+    // Hidden, then shown again: the tab comes back and reports as before.
+    rebuildFrom ({ lmv::makeAuTabConfig (7, 74, "CUT", "Red", false) });
+    EXPECT_EQ (press (7), 0);
+    rebuildFrom ({ lmv::makeAuTabConfig (7, 74, "CUT", "Red", true) });
+    EXPECT_EQ (layout(), juce::StringArray ({ "CUT@0+40" }));
+    EXPECT_EQ (press (7), 1);
+    EXPECT_EQ (choices.got, (std::vector<std::pair<int, int>> { { 1, 4 }, { 1, 7 } }));
+}
+
+TEST_F (TabBarTest, FullTabListStandsInListOrder)
+{
+    constexpr int count = lmv::AuTabSvc::maxTabs;
+    std::vector<lmv::AuTabConfig> configs;
+    juce::StringArray expected;
+    // Numbered downwards, so that sorting by number or reporting places would be noticed.
+    for (int place = 0; place < count; ++place)
+    {
+        const auto label = "T" + juce::String (count - place);
+        configs.push_back (lmv::makeAuTabConfig (count - place, 74, label, "Red", true));
+        expected.add (label + "@" + juce::String (place * 45) + "+40");
+    }
+    bar.setSize (count * 45, 20); // room for every tab at its full width
+    rebuildFrom (configs);
+    EXPECT_EQ (layout(), expected);
+    EXPECT_EQ (press (12), 1);
+    EXPECT_EQ (press (1), 1);
+    EXPECT_EQ (choices.got, (std::vector<std::pair<int, int>> { { 1, 12 }, { 1, 1 } }));
 }
 
 TEST (VelTab, PressesAlternateShowAndHide)
